Recording works only when the microphone can be opened as mono, 16-bit sound at 48 kHz. That is the one format we ask for, whatever the device says it supports. An input that offers only stereo, float samples or another rate, such as a headset running at 16 kHz, can be refused with the message that it could not be opened, although it works. Please make such microphones record too. The file must stay mono at 48 kHz with correct pitch and timing. Microphones that support the current format should be recorded as they are today.

In start() I see one fixed QAudioFormat: OpusVoiceFile::SampleRate, one channel, Int16. The QAudioSource is built with it, and nothing asks m_device whether it supports that combination. If the source returns no device or reports an error, the user is told that the microphone could not be opened. For an input whose hardware or driver only offers something else, that message hides the real cause, which is that we asked for the wrong format.

Whether this fails today depends on the platform. Some audio backends probably convert silently, so the same microphone may record on one system and be refused on another. QAudioDevice already gives what I need to stop depending on that: isFormatSupported() answers for a given format, and preferredFormat() names one that the device is comfortable with.

The choice of format therefore goes into a helper with a clear order. The file's own format comes first. If the device does not support it, I take the preferred format with its rate changed to 48 kHz, provided the device supports that, because then no resampling is needed. Failing that, I take the preferred format as it stands. If the preferred format is not valid either, I ask for the file's format, so such a device gets the same attempt as now.

The harder question is where to convert. readInput() copies the bytes straight into a vector of qint16, so it relies on them being mono 16-bit samples. Mixing channels and changing the sample type could happen there without any state. Resampling cannot, because an output sample may fall between the last frame of one portion and the first frame of the next.

VoiceCapture's header has no member for such state, and I do not want to change the class's declaration for what is an input detail. m_input is already a plain QIODevice pointer, so a small file-local QIODevice can sit between the source's device and readInput(). It keeps the unfinished frame, the previous value and the resampling position itself. readInput() then goes on reading mono 16-bit samples at 48 kHz, and its code stays as it is.

I wrap the device only when the chosen format differs from the file's. A microphone that supports the file's format keeps the direct path from the source's device to readInput(), with no conversion and no rounding. That also limits the risk of the change to inputs that do not claim support for what we ask today.

Channels are mixed by their mean. Taking only the first channel would be simpler, but it would record nothing from a microphone wired to the second one. The cost of the mean is that a voice present on only one of two channels comes out at half its level. I accept that, because a sum would clip when both channels carry the same voice.

For the rate I use linear interpolation with an integer position, counted in 1/SampleRate parts of an input frame. Each output sample advances the position by the input rate, and each input frame takes SampleRate off it. Since there is no floating-point accumulation, a long recording does not drift against the clock. A double step would be nearly as good, but 44100 / 48000 has no exact binary value, and the integer version is no longer.

Take a mono 16-bit input at 16000 Hz that delivers 0, 3000 and 6000. Today the source is opened at 48000 Hz regardless, and if the backend refuses, no sample arrives and the user gets the error. With the converter, the first frame is only remembered. The second frame produces 0, 1000 and 2000, and the third produces 3000, 4000 and 5000. Three output samples per input frame is the right ratio, so pitch and duration hold.

Now take a stereo float input at 48000 Hz with a frame of 0.5 and 0.25. The mean is 0.375, which times 32767 rounds to 12288. At equal rates each frame after the first yields exactly one sample, the previous frame's value. The converter thus runs one input frame behind, and the last frame is not written when recording ends. At 16 kHz that is a sixteenth of a millisecond, which nobody hears.

The buffer size must follow the format as well. It is now BufferSamples times sizeof(qint16), which is 19200 bytes, or 200 ms of mono 16-bit sound at 48 kHz. For stereo float at that rate the same byte count would hold only 50 ms. Asking the format for the bytes of that duration gives 76800 for stereo float at 48 kHz, 6400 for the 16 kHz headset, and still 19200 for the file's format.

Ownership needs some care. The converter is a child of the QAudioSource, so it goes away with the source and needs no cleanup of its own. It forwards the raw device's readyRead as its own, and the existing connection from m_input to readInput() works for either kind of device. It is created only after the check that the source started without error, so it never wraps a null device.

Some limits remain. Float samples beyond full scale are clamped to the 16-bit range, so they do not wrap around. A portion that ends in the middle of a frame keeps its tail for the next read, because otherwise the channels would swap from then on. Linear interpolation has no low-pass filter, so an input that offers only 96 kHz could fold content above 24 kHz back into the sound. A voice has little there, and the 48 kHz attempt comes first for such devices.

A test should pin the conversion with known values: the 16 kHz sequence above, a stereo pair averaged to one sample, and a float of 1.5 that comes out as 32767. It should also feed the same bytes once whole and once split inside a frame, and expect identical output. A second of 44100 Hz input should give 48000 samples, less the one or two that wait for the next frame. Real devices still have to be checked by hand, since what isFormatSupported() reports depends on the backend.

@@ -1,6 +1,8 @@
 /*
  * Records one input into an Opus file on the capture's own thread. start() checks the device and
- * the file, then starts a mono 16-bit source whose readyRead feeds take(). take() zeroes the sound
+ * the file, then starts a source whose readyRead feeds take(). The source is mono 16-bit where the
+ * input supports that; otherwise it has the input's preferred format, at the file's rate if
+ * possible, and MonoInput converts what it delivers. take() zeroes the sound
  * while paused, writes it, forces the file out every FlushSamples and tells the peak level every
  * LevelSamples. Silence lasting as long as the input took to open goes before the first sound. A
  * failure is told once and ends the input, and the file keeps what was written.
@@ -11,9 +13,11 @@
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +38,112 @@
     }
     return {};
 }
+
+// What the file takes: mono 16-bit sound at its own rate.
+QAudioFormat fileFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(OpusVoiceFile::SampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to open the input with: the file's where the input supports it, otherwise the input's
+// preferred one, at the file's rate if possible, so that only the samples need converting.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = fileFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    // A device that names no usable format is still tried with the file's.
+    if (!preferred.isValid())
+        return wanted;
+    QAudioFormat atFileRate = preferred;
+    atFileRate.setSampleRate(OpusVoiceFile::SampleRate);
+    return device.isFormatSupported(atFileRate) ? atFileRate : preferred;
+}
+
+// Reads the sound of another device, in any format, as sound in the file's format. The channels are
+// averaged and the rate is changed by linear interpolation. What one portion leaves over (part of a
+// frame, the place between two frames) is kept for the next.
+class MonoInput : public QIODevice
+{
+public:
+    MonoInput(QIODevice *raw, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_raw(raw)
+        , m_format(format)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(raw, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        convertArrived();
+        const qsizetype count = qsizetype(std::min(maxSize, qint64(m_converted.size())));
+        std::memcpy(data, m_converted.constData(), size_t(count));
+        m_converted.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void convertArrived()
+    {
+        m_arrived += m_raw->readAll();
+        const qsizetype frameBytes = m_format.bytesPerFrame();
+        const qsizetype frames = m_arrived.size() / frameBytes;
+        for (qsizetype i = 0; i < frames; ++i)
+            addFrame(mixed(m_arrived.constData() + i * frameBytes));
+        m_arrived.remove(0, frames * frameBytes);
+    }
+
+    // The mean of the frame's channels, from -1 to 1.
+    float mixed(const char *frame) const
+    {
+        const int channels = m_format.channelCount();
+        float sum = 0.0f;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += m_format.normalizedSampleValue(frame + channel * m_format.bytesPerSample());
+        return sum / float(channels);
+    }
+
+    // Gives every output sample that falls between the previous frame and this one. From 16 kHz
+    // that is three samples a frame.
+    void addFrame(float value)
+    {
+        for (; m_next < OpusVoiceFile::SampleRate; m_next += m_format.sampleRate()) {
+            const float part = float(m_next) / float(OpusVoiceFile::SampleRate);
+            append(m_previous + (value - m_previous) * part);
+        }
+        m_next -= OpusVoiceFile::SampleRate;
+        m_previous = value;
+    }
+
+    void append(float value)
+    {
+        // Float sound may go beyond full scale: it is clipped, not wrapped around.
+        const qint16 sample = qint16(std::lround(std::clamp(value * 32767.0f, -32768.0f, 32767.0f)));
+        m_converted.append(reinterpret_cast<const char *>(&sample), qsizetype(sizeof(sample)));
+    }
+
+    QIODevice *m_raw;
+    QAudioFormat m_format;
+    QByteArray m_arrived;
+    QByteArray m_converted;
+    float m_previous = 0.0f;
+    // Where the next output sample falls after the previous frame, in 1/SampleRate parts of an
+    // input frame; whole numbers, so that a long recording does not drift. It starts one frame on,
+    // as the first frame has none before it.
+    qint64 m_next = OpusVoiceFile::SampleRate;
+};
 } // namespace
 
 VoiceCapture::VoiceCapture(const QString &path, const QByteArray &inputId, const QAudioDevice &input,
@@ -72,20 +182,22 @@
         fail(QStringLiteral("The recording cannot be written: %1").arg(m_file.error()));
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(OpusVoiceFile::SampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = captureFormat(m_device);
     m_source = std::make_unique<QAudioSource>(m_device, format);
     connect(m_source.get(), &QAudioSource::stateChanged, this, &VoiceCapture::sourceStateChanged);
     // Sound comes in small portions, so that the file never lags far
     // behind the voice.
-    m_source->setBufferSize(BufferSamples * int(sizeof(qint16)));
+    // BufferSamples counts at the file's rate, so the size is taken from the time they last.
+    const qint64 bufferMicroseconds = qint64(BufferSamples) * 1000000 / OpusVoiceFile::SampleRate;
+    m_source->setBufferSize(format.bytesForDuration(bufferMicroseconds));
     m_input = m_source->start();
     if (!m_input || m_source->error() != QAudio::NoError) {
         fail(QStringLiteral("The microphone \"%1\" could not be opened.").arg(m_device.description()));
         return;
     }
+    // The source owns the converter, which therefore goes when the source does.
+    if (format != fileFormat())
+        m_input = new MonoInput(m_input, format, m_source.get());
     // Connected only once the source started without error, so readInput() never runs after a
     // failed start.
     connect(m_input, &QIODevice::readyRead, this, &VoiceCapture::readInput);
@@ -95,6 +207,7 @@
 {
     if (!m_input || m_failed)
         return;
+    // In the file's format whatever the microphone delivers: MonoInput has converted any other.
     const QByteArray bytes = m_input->readAll();
     std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(qint16));
